The conversion tests compare writers and readers of the device texts with a few fixed literals, mostly one side at a time. Nothing checks that a value written as text, or a text written to a store, comes back unchanged. A screen that writes a field and shows it again depends on that. Please cover the round trip for every byte value in hex and binary, including agreement of the parity helpers, for several dates in both byte and word form, and for memo texts in the byte and word arrays, including a memo that fills the arrays. Existing checks stay.

The checks here are point checks. `ByteToBinText` is pinned at 0xA5 and `ByteToBinString` at 1, `WordToAnsiChars` at 0x4241, and the word form of `SetYMD` at one date, 2021/10/29. Each of those literals is right, but each says something about one direction of one function. The property the device screens probably rely on most is that a writer and its reader are inverses, and no check beside these literals states it.

The gap is easy to show with values. For the byte 0x3C, `ByteToBinText` should give "00111100" and `BinByte` should give 60 back. Under the present lines a wrong entry for 0x3C in the text conversion passes the 0xA5 check without a trace. With a loop over all byte values, v = 60 is visited, its text is compared with `BinTab()[60]`, and both `BinByte` and `BinTextToInt` have to return 60.

I could extend the literal tables instead, as the `hex` table does for odd inputs such as "000000001F". That form suits malformed or unusual text, where the expected value is a decision somebody made. It suits a round trip badly, because the expected value is simply the input, and 256 rows of it would only be noise. A loop from 0 to 255 is short, complete for a byte, and prints `v` when it fails, so the offending value is known at once.

A pure round trip has one weakness: two functions that are wrong in the same way cancel out. If a writer and a reader both swapped the two hex digits, every byte would still come back. The literals therefore stay exactly as they are, since they fix the absolute format, and the loops extend that format to the other values. In the binary loop I also compare against independent sources: the table, `IntToBinText` with top bit 7, and a count of the "1" characters for `CountBits`.

Parity belongs in the same binary loop, because it is the same byte seen through other helpers. `CountBits` decides whether the byte is odd, and `IsOddBinText`, `IsOddHexText` and membership in `OddParityList` have to agree, while `EvenParityList` has to say the opposite. For 0x07 the count is 3, so the odd list contains "00000111" and the even list does not. For 0 the count is 0, and the text must be in the even list only.

The hex loop stays within one byte on purpose. The present table already shows that "FFFFFFFF" reads as -1, so a wider sweep would need signed expectations and would stop being a plain round trip. `BytesToHexInt` takes the last index read as its second argument, so a single-byte array is read with index 0, and I pass -1 as the default because no byte value equals it. For bytes whose two digits are both decimal, `ByteToBcdText` must match the hex text; the others are deliberately altered by that function, so the loop skips them there.

For dates, 2021/10/29 has no leading zero in the month or the day. A date such as 2000/01/01 is more telling: the bytes should be 01 01 20 00, the year word 0x2000 and the month-day word 0x0101, and the text must come back as "2000/01/01", not "2000/1/1". I also take the last day of 1999 and a leap day. Both byte stores, `SetYMD` with slashes and `Set_YyyyMmDd_to_MmDdYyyy` with digits only, have to leave identical arrays, and offset 1 in a six-byte array shows that neither writes outside its four bytes in a way that differs from the other. The two words are compared with the stored bytes as well, which ties the two `SetYMD` overloads together.

Memo text needs more care, because not every string can survive. The stores trim the text, so a memo with blanks at its ends would not come back, and a character outside CP1252 becomes a question mark. The sample keeps its blank in the middle and uses é, the euro sign and ü. It has six characters, so it fills three words exactly: 0xE961, 0x2080 and 0xFC7A, followed by a 0 word. I avoid an odd length for the word form, because what `WordToAnsiChars` should give for a 0 high byte is not something the present checks settle.

The full memo is the edge case worth pinning. With 255 characters the byte array has no 0 left in it, so `BytesToAnsiText` has to stop at the count instead of at a terminator. The word array has 127 words, so it holds 254 characters, and reading all of its words must give the first 254 characters of the memo and nothing more.

The opening comment says that results are compared against literal values, which would no longer be the whole story, so it gets a sentence about the round trips. Everything used is already declared by the included headers or is part of Qt, so no new include is needed and no production code is involved.

@@ -3,7 +3,9 @@
  * texts and parsers, date texts and their BCD stores, the CP1252 byte and word arrays, the
  * table-widget row helpers and the key filters on an edit. Each test calls free functions directly
  * and compares the results against literal values, including the error cases that throw RangeError
- * or raise an error message. The bookkeeping test resets the global group-id state before and
+ * or raise an error message. Round-trip loops also check that a reader gives back what its writer
+ * was given: every byte value in hex and binary, sample dates, and sample memos up to the full
+ * array. The bookkeeping test resets the global group-id state before and
  * after, because IDChangeCount is shared.
  */
 #include "common/ErrorMessageCheck.h"
@@ -36,6 +38,19 @@
                {"FFFFFFFF", -1}, {"000000001F", 31}, {"100000000", 0}, {"\t7F\0", 127}};
     for (const auto& c : hex)
         EXPECT_EQ(HexTextToInt(c.text), c.value) << c.text;
+
+    // Every byte written as hex reads back as itself, alone and through a one-byte array.
+    for (int v = 0; v < 256; ++v) {
+        const QString text = ByteToHexText(quint8(v));
+        EXPECT_EQ(text.size(), 2) << v;
+        EXPECT_EQ(ByteToHex(quint8(v)), text) << v;
+        EXPECT_EQ(HexTextToInt(text), v) << v;
+        const quint8 one[] = {quint8(v)};
+        EXPECT_EQ(BytesToHexInt(one, 0, -1), v) << v;
+        // A byte with two decimal digits keeps them in its BCD text.
+        if (v / 16 < 10 && v % 16 < 10)
+            EXPECT_EQ(ByteToBcdText(quint8(v)), text) << v;
+    }
 
     const quint8 two[] = {0x12, 0x34, 0xFF, 0xFF, 0xFF};
     // The second argument is the last index read, starting from byte 0. Index 1 gives the digits
@@ -92,6 +107,21 @@
     SetYMD("2021/10/29", year, md);
     EXPECT_EQ(year, 0x2021);
     EXPECT_EQ(md, 0x1029);
+
+    // A stored date reads back as the text it came from, leading zeros included. Both byte stores
+    // leave the same bytes, and the two words hold the same digits as those bytes.
+    for (const char* text : {"2021/10/29", "1999/12/31", "2000/01/01", "2024/02/29"}) {
+        std::array<quint8, 6> slashed{};
+        std::array<quint8, 6> digits{};
+        SetYMD(text, slashed, 1);
+        Set_YyyyMmDd_to_MmDdYyyy(DigitsOnly(text), digits, 1);
+        EXPECT_EQ(slashed, digits) << text;
+        EXPECT_EQ(YmdTextOfBytes(slashed, 1), text) << text;
+        SetYMD(text, year, md);
+        EXPECT_EQ(YmdTextOfWords(year, md, '/'), text) << text;
+        EXPECT_EQ(md, slashed[1] * 256 + slashed[2]) << text;
+        EXPECT_EQ(year, slashed[3] * 256 + slashed[4]) << text;
+    }
 }
 
 TEST(ConvBinary, TablesParityAndBinByte)
@@ -109,6 +139,21 @@
     EXPECT_EQ(AllByteList(), BinTab());
     EXPECT_EQ(ByteToBinText(0xA5), "10100101");
     EXPECT_EQ(ByteToBinString(1), "00000001");
+    // Every byte written as binary reads back as itself, and all parity helpers agree on it.
+    for (int v = 0; v < 256; ++v) {
+        const QString text = ByteToBinText(quint8(v));
+        EXPECT_EQ(text, BinTab()[v]) << v;
+        EXPECT_EQ(ByteToBinString(quint8(v)), text) << v;
+        EXPECT_EQ(IntToBinText(quint32(v), 7), text) << v;
+        EXPECT_EQ(BinByte(text), v) << v;
+        EXPECT_EQ(BinTextToInt(text), v) << v;
+        EXPECT_EQ(CountBits(quint8(v)), text.count(QChar('1'))) << v;
+        const bool odd = CountBits(quint8(v)) % 2 == 1;
+        EXPECT_EQ(IsOddBinText(text), odd) << v;
+        EXPECT_EQ(IsOddHexText(ByteToHexText(quint8(v))), odd) << v;
+        EXPECT_EQ(OddParityList().contains(text), odd) << v;
+        EXPECT_EQ(EvenParityList().contains(text), !odd) << v;
+    }
     // IntToBinText's second argument is the highest bit index, so 3 gives four digits and 33 gives
     // 34.
     EXPECT_EQ(IntToBinText(5, 3), "0101");
@@ -192,6 +237,22 @@
     EXPECT_EQ(BytesToAnsiText(image, 4, 2), "xy");
     EXPECT_THROW(BytesToAnsiText(image, 5, 2), RangeError);
     EXPECT_EQ(WordToAnsiChars(0x4241), "AB");
+
+    // A memo reads back as it was stored. The 255 characters of `full` leave no 0 byte to end at,
+    // so there the count ends the text; the words hold the first 254 of them.
+    const QString memo = QString::fromUtf16(u"a\u00E9\u20AC z\u00FC");
+    for (const QString& text : {memo, full}) {
+        TextToByteArray(text, b);
+        EXPECT_EQ(BytesToAnsiText(b, 0, int(b.size())), text);
+    }
+    TextToWordArray(memo, w);
+    EXPECT_EQ(WordToAnsiChars(w[0]) + WordToAnsiChars(w[1]) + WordToAnsiChars(w[2]), memo);
+    EXPECT_EQ(w[3], 0);
+    TextToWordArray(full, w);
+    QString words;
+    for (quint16 word : w)
+        words += WordToAnsiChars(word);
+    EXPECT_EQ(words, full.left(254));
 
     std::array<quint16, 3> dst{};
     const std::array<quint16, 2> src{1, 2};
